When an author types a number that a level cannot hold, the property panel says nothing. The field keeps the refused text while the object stays at its last good value, and a confirm button appears to do nothing or stores only part of a path. The panel should show the allowed range beneath a number field whose text is refused: during typing where values apply at once, and on confirm for confirmed rows and for the path editor's coordinates and speed. The range should disappear once the text is acceptable. Which values reach the object must not change.

A number row on a sheet that applies its values at once hands each change of its text to `Apply`, and the handler ignores the result. `Apply` returns false when the text does not read, so the panel already learns that a value was refused and drops that fact. The author sees only that the object stops following the field.

A conveyor's speed shows this well, because its range is `limits::kLinearSpeed`, from -100 to 100. An author who types 200 passes through 2 and 20, and both of those are applied. The third character makes 200, which is out of range, so the object keeps 20 while the field shows 200. Today nothing on the panel explains the difference. With the change the same three keystrokes still leave the object at 20, but the last one brings up a line under the field with the bounds -100 and 100, written by `FormatFloat`.

The confirm button has the same gap in a stronger form. Its handler returns at the first number row that does not read, before anything is written. That is the right rule for the object, but to the author the button looks dead. With 5 in one row and a lone minus sign in the next, a press sets neither value and does not say which row is at fault.

The path editor is the third place. It stops at the first row whose x or y does not read, after the earlier points have been stored, and it then skips the speed as well. If the second of three rows holds 5000 as its x, only the first point is stored, because `limits::kPosition` runs from -1000 to 1000. I keep that outcome exactly as it is, since `return` there carries a comment that describes it as the intended rule. What I add is the range under the offending field.

I considered putting the range into the row's caption. That needs no new node, but the caption is the fixed name of the property, and anything that looks a row up by its caption would lose it while the text is refused. The path fields are also reached as `X/Value` and `Y/Value`, and I do not want to assume how they are captioned. A separate line attached to the field works the same way for all of these fields.

Another option is to put the last good value back when an edit ends. That changes what a confirm does: pressing the button probably takes the focus from the field, so the refused text would already be replaced, and a press that applies nothing today would apply the other rows. The request leaves the accepted values alone, so I only want to inform the author.

The line is a copy of the row template's caption, made with `EditorUi::Copy` when a field first needs it. It therefore has the font and colour of the panel, and a panel with no refused text gets no extra nodes. It becomes a child of the field's node under the name `RangeNote`, so later calls find it and either change its text or hide it. Hiding is a `SetActive(false)` and not a destroy, because the same line may be wanted again at the next keystroke.

For placement I anchor the line to the lower edge of the field and put its pivot at its top, so it hangs directly below, as wide as the field and 30 units high. Best fit shrinks the text where the field is narrow, which matters for the two coordinates that share a row. How well it sits beside its neighbours depends on the window template, so the panel and the path editor both still need a look on screen.

Rows that apply at once and rows that wait for confirm need different timing. In the first case every change is a judgement, so the line follows every change. Half-typed text such as a minus sign shows it for a moment, and that is truthful, because the object is not following the field at that point. On a confirmed sheet the text is judged when the button is pressed, so typing never brings the line up there. Typing only takes it away again, as soon as the text reads.

On confirm I judge all rows before deciding, where the present loop returns at the first failure. Two bad rows then get their ranges from one press, and the author does not have to find them one after the other. The condition for applying is the same as before: one number row that does not read means that nothing is written. Text rows always count as readable, so they never get a range.

In the path editor the marking has to be a pass of its own ahead of `path.clear`, because the applying loop leaves early and would never reach a later bad row or the speed. An empty coordinate counts as 0 in that loop, so the marking must accept it too. I move that rule into one small function, `Coordinate`, which both passes use, so the two cannot disagree. The comment about the old path being cleared before any row is read needs new wording, since the fields are now looked at first.

A whole-number row should show whole bounds. Its range is still stored as two floats, so I round the lower bound up and the upper bound down, which gives the smallest and largest whole numbers the range holds. A range of 0.05 to 500 would then read as 1 to 500. Decimal rows and coordinates use `FormatFloat`, the same form that the fields themselves start with.

I do not mark anything when the panel opens. The first text is the object's own value and is set without notice, so an untouched row on an immediate sheet stays as it looks today. On a confirmed sheet an untouched row whose value lies outside its range is still caught, because a press judges each row whether it was edited or not.

A test should type 2, 20 and 200 into a speed row and check that the object holds 20 and that `RangeNote` is active, then type 50 and check that it is hidden and the object holds 50. For a confirmed sheet, two bad rows should both show the line after one press, with no value written. For a path, a 5000 in the second row should leave one stored point and show the line under that field only, while an empty coordinate should still store 0 without a line. Correcting the 5000 to 500 should hide the line before the next press.

@@ -4,6 +4,7 @@
 // "Property panels").
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -93,6 +94,72 @@
   return v.has_value();
 }
 
+/// Whether a row's text can be applied; a text row takes any text.
+bool Reads(const EditableProperty& p, const std::string& text) {
+  return p.type == Type::Text || Read(p, text).has_value();
+}
+
+/// A coordinate typed in the path editor; an empty field counts as 0.
+std::optional<float> Coordinate(const std::string& text) {
+  return text.empty() ? std::optional<float>(0) : Number(text, limits::kPosition);
+}
+
+/// The numbers a field takes, as "lowest ~ highest".
+std::string RangeText(ValueRange range) { return FormatFloat(range.lo) + " ~ " + FormatFloat(range.hi); }
+
+std::string RangeText(const EditableProperty& p) {
+  if (p.type != Type::Integer) return RangeText(p.range);
+  // The whole numbers inside the range: 0.05 to 500 gives 1 to 500.
+  return std::to_string(static_cast<long>(std::ceil(p.range.lo))) + " ~ " +
+         std::to_string(static_cast<long>(std::floor(p.range.hi)));
+}
+
+// The line under a field that tells which numbers it takes.
+constexpr const char* kNoteName = "RangeNote";
+constexpr float kNoteHeight = 30;
+constexpr int kNoteFontSize = 24;
+
+/// Shows `note` in a line under the field; an empty note hides the line.
+void SetNote(ui::InputField* field, const std::string& note) {
+  if (!field) return;
+  Node* line = Utils::FindNode(field->node(), kNoteName);
+  if (note.empty()) {
+    if (line) line->SetActive(false);
+    return;
+  }
+  if (!line) {
+    // Made when first needed, as a copy of the row template's caption, so it has the panel's font
+    // and colour.
+    line = EditorUi::Copy(EditorTransformBorder::kTemplate, "Other/item/Text", field->node());
+    if (!line) return;
+    line->name = kNoteName;
+    if (auto* rt = line->GetComponent<ui::RectTransform>()) {
+      // Hangs from the field's lower edge and is as wide as the field.
+      rt->anchorMin = {0, 0};
+      rt->anchorMax = {1, 0};
+      rt->pivot = {0.5f, 1};
+      rt->anchoredPosition = {0, 0};
+      rt->sizeDelta = {0, kNoteHeight};
+    }
+    if (auto* text = line->GetComponent<ui::Text>()) {
+      // Shrinks to fit the narrow coordinate fields of the path editor.
+      text->resizeTextForBestFit = true;
+      text->resizeTextMaxSize = kNoteFontSize;
+    }
+  }
+  if (auto* text = line->GetComponent<ui::Text>()) text->text = note;
+  line->SetActive(true);
+}
+
+/// For fields judged by a confirm button: typing never brings the note up, but takes it away as
+/// soon as the text reads.
+void ClearNoteWhenRead(ui::InputField* field, std::function<bool(const std::string&)> reads) {
+  if (!field) return;
+  field->onValueChanged.Add([field, reads](const std::string& text) {
+    if (reads(text)) SetNote(field, "");
+  });
+}
+
 /// A row's first text: the value in the documents' number form.
 std::string Shown(const EditableProperty& p, Primitives& obj) {
   if (p.type == Type::Text) return p.getText(obj);
@@ -187,7 +254,17 @@
         // its last good value until a digit follows.
         if (Primitives* o = weak.Get()) Apply(p, *o, text);
       };
-    return AddRow(p.label, content, Shown(p, t), apply);
+    ui::InputField* field = AddRow(p.label, content, Shown(p, t), apply);
+    if (!field || p.type == Type::Text) return field;
+    if (onConfirm) {
+      ClearNoteWhenRead(field, [p](const std::string& text) { return Reads(p, text); });
+    } else {
+      // The note is up exactly while the object does not follow the typed text.
+      field->onValueChanged.Add([field, p](const std::string& text) {
+        SetNote(field, Reads(p, text) ? "" : RangeText(p));
+      });
+    }
+    return field;
   }
   if (p.type == Type::Toggle) {
     // The toggle template itself serves the first toggle; later ones are copies.
@@ -260,9 +337,15 @@
   sureBtn->onClick.Add([weak, rows, redraw = sheet.redraw] {
     Primitives* o = weak.Get();
     if (!o) return;
-    // One row that does not read: nothing applies.
-    for (const auto& [p, field] : rows)
-      if (p.type != Type::Text && !Read(p, field->text())) return;
+    // One row that does not read: nothing applies. All rows are judged even so, and each bad one
+    // shows the range it takes.
+    bool allRead = true;
+    for (const auto& [p, field] : rows) {
+      bool reads = Reads(p, field->text());
+      SetNote(field, reads ? "" : RangeText(p));
+      allRead = allRead && reads;
+    }
+    if (!allRead) return;
     for (const auto& [p, field] : rows) Apply(p, *o, field->text());
     if (redraw) redraw(*o);
   });
@@ -352,6 +435,9 @@
       rt->anchoredPosition = {rt->anchoredPosition.x, -static_cast<float>(rows->size()) * kRowHeight};
     if (auto* x = Find<ui::InputField>(row, "X/Value")) x->SetTextWithoutNotify(FormatFloat(point.x));
     if (auto* y = Find<ui::InputField>(row, "Y/Value")) y->SetTextWithoutNotify(FormatFloat(point.y));
+    for (const char* name : {"X/Value", "Y/Value"})
+      ClearNoteWhenRead(Find<ui::InputField>(row, name),
+                        [](const std::string& text) { return Coordinate(text).has_value(); });
     // Added after the row was placed, so the size used above is the number of rows before it: the
     // third row sits at -220.
     rows->push_back(WeakRef<Node>(row));
@@ -379,11 +465,22 @@
   }
   auto* speed = Find<ui::InputField>(cubeMoveTrans, "speedInput");
   if (speed) speed->SetTextWithoutNotify(Shown(path.speed, t));
+  ClearNoteWhenRead(speed, [p = path.speed](const std::string& text) { return Reads(p, text); });
   if (auto* sure = Find<ui::Button>(cubeMoveTrans, "sureBtn")) {
     sure->onClick.Add([weak, rows, speed, path] {
       Primitives* o = weak.Get();
       if (!o) return;
-      // The old path goes before any row is read, so confirming an empty list leaves the object
+      // Every field that does not read shows the range it takes. This is a pass of its own because
+      // the run below stops at the first bad row.
+      for (auto& ref : *rows) {
+        Node* row = ref.Get();
+        if (!row) continue;
+        for (const char* name : {"X/Value", "Y/Value"})
+          if (auto* field = Find<ui::InputField>(row, name))
+            SetNote(field, Coordinate(field->text()) ? "" : RangeText(limits::kPosition));
+      }
+      if (speed) SetNote(speed, Reads(path.speed, speed->text()) ? "" : RangeText(path.speed));
+      // The old path goes whatever the fields hold, so confirming an empty list leaves the object
       // without points.
       path.clear(*o);
       size_t applied = 0;
@@ -398,8 +495,8 @@
         std::string xs = xf ? xf->text() : "", ys = yf ? yf->text() : "";
         // An empty field counts as 0, while text such as "-" or a number out of range does not
         // read and stops the run below.
-        auto x = xs.empty() ? std::optional<float>(0) : Number(xs, limits::kPosition);
-        auto y = ys.empty() ? std::optional<float>(0) : Number(ys, limits::kPosition);
+        auto x = Coordinate(xs);
+        auto y = Coordinate(ys);
         if (!x || !y) return;  // the rows before it stay applied; later rows and the speed do not
         path.append(*o, {*x, *y, 0});
         ++applied;
